The preview benchmark opens its window once, for a single report of 20 cases with the trend, and does not time that. Yet the preview composes every page as it opens, so a user who confirms a long report waits for all of them before seeing page 1, and today's per-page averages hide that wait. Please also measure the time from opening the preview to page 1 being painted, for short, medium and full-length reports, and print it together with what each extra page costs. These figures are informational: the existing limits and verdict stay as they are.

The header comment of this benchmark already states the fact that matters here: the preview composes every page when it opens or is redrawn. What is measured, however, is a cost per page shown, meaning a fresh composition of all pages plus showing each in turn, divided over the pages. That is a fair figure for leafing, but it spreads the wait over the pages, whereas the user has the whole wait before page 1.

The opening itself happens in the Fixture constructor. It fills the session's report selection with all kCases cases, shows the main window, calls OpenReportPreview and processes the pending events. None of this runs inside a benchmark loop, so the time from OpenReportPreview to a visible first page is never recorded. The selection is also written inline there, so the constructor offers no way to open a report of another length.

The length is the interesting variable. A report has one slot per case plus the trend slot, and the composer's rule is half the slot count plus one page. One case therefore gives 2 slots and 2 pages, 5 cases give 6 slots and 4 pages, 10 cases give 11 slots and 6 pages, and 20 cases give 21 slots and 11 pages. If a page costs c to compose and the window costs w to build, the opening costs about w + 2c for the shortest of these reports and w + 11c for the longest.

A single length cannot separate w from c, so I measure four: 1, 5, 10 and kCases. The first and last of them give the slope, and the middle two show whether the growth is roughly a straight line. Using kCases for the last entry keeps the list tied to the number of cases the fixture stores, so the longest report is always the one the other benchmarks leaf through.

I considered timing updatePreview() on the open pane instead, as a shorter route. That measures composing without building the window, its toolbar and its first layout, and it would still be a single length. I also considered changing the selection under an open preview and redrawing it. That relies on the frame reading the selection again at each redraw, which is probably so but would need checking. Opening a new preview through OpenReportPreview follows the path the settings dialog's OK takes, so I prefer it.

To allow this, the selection moves into FirstCasesAndTrend, which returns a fresh ReportSelection holding the first count cases and the mode CasesAndTrend. The Fixture gets OpenPreview, which assigns that selection, opens the frame and processes events, and ClosePreview, which deletes the frame and shows the main window again. The constructor calls OpenPreview(kCases) after showing the main window, so it ends with the same selection of cases 0 to 19 and the same open preview as now.

ClosePreview sets frame to nullptr after deleting it. The destructor deletes frame as well, and deleting a null pointer is harmless, so the fixture stays safe to destroy even between a close and the next opening. Showing the main window explicitly puts every opening in the same starting state as the first one, because the preview hides that window while it is open. Processing events there also takes pending work from the old window out of the next timed section.

Within BM_PreviewOpen the close runs between PauseTiming and ResumeTiming, so only the opening counts. The timed part ends with ShowPane, which repaints the pane's viewport immediately. The events processed by OpenPreview probably paint the page once already, so the figure can contain one extra paint of page 1. I accept that, because it guarantees that page 1 has been painted when the clock stops, and because the extra paint falls on every length alike and cancels out in the slope.

After the loop the benchmark compares the pane's page count with ReportPageCount for the same selection. Without that comparison, a preview that opened with the wrong number of pages would still deliver a plausible time under the wrong label. On a mismatch the run is marked with SkipWithError. The reporter leaves out runs with an error, so such a length simply has no line in the summary, while the console output shows the message. The page count also goes out as a counter called pages.

The function finally closes its preview and opens the full report again. The other benchmarks take the frame from gFixture and use gPages, which belongs to the report of 20 cases. With the new benchmarks registered in main they run after the statically registered ones by default, but I do not want correctness to rest on that order. Restoring the report costs one untimed opening per run, which is cheap compared with a benchmark that quietly leafs through too few pages.

Registration needs some care. KeepingReporter stores its means by function name alone, so four lengths expressed through Arg would share one key and each would overwrite the one before. Registering each length with RegisterBenchmark under its own name, such as BM_PreviewOpen/5, gives four separate keys. It also lets one array drive both the registration and the summary, and OpenBenchmarkName builds the name in both places so that they cannot drift apart.

PrintOpeningWaits goes through the same array and prints cases, pages and milliseconds for each length that has a result. It then prints the cost of each further page as the difference in time between the longest and the shortest measured report, divided by the difference in pages. With all four lengths that divisor is 11 - 2 = 9. When a filter leaves only one length, first and last coincide and the line is omitted, so there is no division by zero. When no length ran, nothing is printed.

I call it before the lookups of the leaf and QImage results. A run filtered to BM_PreviewOpen has neither of those results, and the figures the user asked for should still appear. I set no limit on the opening wait, because a number chosen without measurements would be a guess, and it could turn a sound program into a failing run on a slow machine. The header comment says plainly that these figures carry no limit, next to the limits that do apply.

The checks worth making are structural, since the times depend on the machine. A full run should print four opening lines with 2, 4, 6 and 11 pages and one line for the cost of a further page. A run filtered to BM_PreviewOpen/5 should print one line with 4 pages and no slope. A filter on BM_PreviewOpen/1 also matches the report of 10 cases, so it prints two lines, and the slope is then taken over 6 - 2 = 4 pages.

@@ -3,6 +3,8 @@
 // and shows one page per Next. Measured per page shown: a fresh composition of all pages plus
 // showing each in turn, against composing the same pages once each into a QImage of the size the
 // preview shows them at. Fails above 2 times the QImage figure or above 50 ms a page.
+// Also measured, without a limit: the wait from opening the preview to page 1 on the screen, for
+// reports of several lengths, since all pages are composed before the first one shows.
 #include "CurveFixture.h"
 #include "KeepingReporter.h"
 #include "TempFolder.h"
@@ -35,6 +37,17 @@
 constexpr int kSamples = 1500;
 constexpr double kLimitRatio = 2.0;
 constexpr double kLimitMillis = 50.0;
+// The report lengths whose opening is measured, in cases (the trend slot comes on top).
+constexpr int kOpenCases[] = {1, 5, 10, kCases};
+
+// The report of the first `count` cases of the list, then the trend slot.
+ReportSelection FirstCasesAndTrend(int count) {
+    ReportSelection sel;
+    sel.mode = ReportMode::CasesAndTrend;
+    for (int i = 0; i < count; ++i)
+        sel.cases.push_back(i);
+    return sel;
+}
 
 class SilentPrompter : public Prompter {
 public:
@@ -78,16 +91,27 @@
                 AppendCurveSample(cases, name, s);
         }
         session.SwitchUser(UserAccount{7, "Li", {}, 1, folder.path().string()});
-        ReportSelection& sel = session.reportSelection();
-        sel.mode = ReportMode::CasesAndTrend;
-        for (int i = 0; i < kCases; ++i)
-            sel.cases.push_back(i);
         mainWindow.setWindowTitle(QStringLiteral("KX30"));
         mainWindow.show();
+        OpenPreview(kCases);
+    }
+    ~Fixture() { delete frame; }
+
+    // Opens the preview of the first `cases` cases and the trend, as the report settings
+    // dialog's OK does. No preview may be open.
+    void OpenPreview(int cases) {
+        session.reportSelection() = FirstCasesAndTrend(cases);
         frame = OpenReportPreview(&mainWindow, context);
         QCoreApplication::processEvents();
     }
-    ~Fixture() { delete frame; }
+
+    // Back to the main window alone, as before the preview was opened.
+    void ClosePreview() {
+        delete frame;
+        frame = nullptr;
+        mainWindow.show();
+        QCoreApplication::processEvents();
+    }
 
     // The page as the preview shows it, in screen pixels.
     QSize shownPageSize() const {
@@ -197,6 +221,54 @@
 BENCHMARK(BM_PicturePlayback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImagePerPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the user waits for after OK in the report settings: the window is built, every page of
+// the report is composed and page 1 is painted. Closing the preview before it is not timed.
+void BM_PreviewOpen(benchmark::State& state, int cases) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        gFixture->ClosePreview();
+        state.ResumeTiming();
+        gFixture->OpenPreview(cases);
+        ShowPane(gFixture->frame->previewView());
+    }
+    const int pages = gFixture->frame->previewView()->pageCount();
+    state.counters["pages"] = pages;
+    if (pages != ReportPageCount(FirstCasesAndTrend(cases)))
+        state.SkipWithError("the preview does not hold the pages of the report");
+    // The other benchmarks leaf through the full report.
+    gFixture->ClosePreview();
+    gFixture->OpenPreview(kCases);
+}
+
+// A name of its own for each length: the reporter keeps its figures by function name, without
+// the arguments.
+std::string OpenBenchmarkName(int cases) {
+    return "BM_PreviewOpen/" + std::to_string(cases);
+}
+
+// The opening waits of the lengths that ran, and what each further page adds to them.
+void PrintOpeningWaits(const std::map<std::string, double>& millis) {
+    int firstPages = 0, lastPages = 0;
+    double firstMillis = 0, lastMillis = 0;
+    for (const int cases : kOpenCases) {
+        const auto found = millis.find(OpenBenchmarkName(cases));
+        if (found == millis.end())
+            continue; // filtered out, or skipped with an error
+        lastPages = ReportPageCount(FirstCasesAndTrend(cases));
+        lastMillis = found->second;
+        if (firstPages == 0) {
+            firstPages = lastPages;
+            firstMillis = lastMillis;
+        }
+        std::printf("Opening the preview of %d case(s) and the trend, %d pages: %.1f ms until "
+                    "page 1 shows\n",
+                    cases, lastPages, lastMillis);
+    }
+    if (lastPages > firstPages)
+        std::printf("Each further page adds %.2f ms to the opening (from %d to %d pages)\n",
+                    (lastMillis - firstMillis) / (lastPages - firstPages), firstPages, lastPages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,12 +277,17 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    for (const int cases : kOpenCases)
+        benchmark::RegisterBenchmark(OpenBenchmarkName(cases).c_str(), BM_PreviewOpen, cases)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     gFixture = std::make_unique<Fixture>();
     gPages = gFixture->frame->previewView()->pageCount();
     const QSize shown = gFixture->shownPageSize();
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gFixture.reset();
+    PrintOpeningWaits(reporter.millis);
     const auto leaf = reporter.millis.find("BM_PreviewLeafPerPage");
     const auto image = reporter.millis.find("BM_QImagePerPage");
     const auto next = reporter.millis.find("BM_PreviewNextOnly");
